Failure messages, test names and skip reasons can hold any bytes, but the TAP report copies every byte from 0x80 up as it stands. One stray 0xFF or cut-off UTF-8 sequence therefore makes the document invalid UTF-8, and a strict consumer may refuse it. C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF also pass through raw, though YAML wants them escaped and some readers break lines at them. The report should always be well-formed UTF-8: malformed bytes readable as \xFF-style text, those characters escaped in YAML and spaces on TAP lines, other text unchanged.

Two functions put foreign text into this report. `appendLineText` writes descriptions, directive texts and comments on a TAP line, and `appendYamlQuoted` writes the double-quoted scalars of the YAML block. Both walk the text one `char` at a time and look only at ASCII: the backslash, `#` or the quote, the bytes below 0x20, and 0x7f. Everything else goes through the final `else` and is copied as it stands.

That is right for correct UTF-8 that holds ordinary letters, but nothing guarantees such input. A test framework reports on values that went wrong, and `Failure` carries exception messages and operand values. An exception text built from a binary buffer, or a string cut in the middle of a character, is an ordinary thing to find in a failed test. It is also the moment when the report matters most.

Take a message of `got ` followed by the single byte 0xFF. Under the present lines `appendYamlQuoted` writes the quote, `got `, the raw 0xFF and the closing quote. No UTF-8 text contains 0xFF, so the whole document stops being UTF-8. A consumer that decodes strictly may then reject the entire file, including the results of tests that have nothing to do with that byte.

The second weakness concerns characters that are correctly encoded. The comment on `appendYamlQuoted` promises that every control character is escaped so that any text stays one line, yet the test is `byte < 0x20 || byte == 0x7f`. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte meets that condition. The same holds for U+2028 and U+2029, which YAML 1.1 counts as line breaks. Such a scalar can therefore span two lines for some readers, in spite of the comment.

Both weaknesses have the same cause: the decision is made per byte, while the question is about code points. So I want one decoding step that both functions share. `stepAt` looks at one position and returns either a code point with its length in bytes, or a single byte marked `malformed`. The two writers then keep their own escaping rules and only change the unit they walk by.

The decoder has to be strict, because a lenient one would pass on the very sequences that a strict consumer refuses. It takes the length from the lead byte, checks that enough bytes are left, and checks that each following byte is a continuation byte. It then refuses overlong forms through `smallest`, refuses surrogates, and refuses anything above 0x10ffff. A malformed position always consumes exactly one byte, so the walk resumes at the next byte and cannot swallow a good character that follows a bad lead byte.

The next question is what to write for a malformed byte. U+FFFD would be valid, but it makes 0xFE and 0xFF look the same, and in a failed comparison that difference may be the whole point. The YAML escape `\xFF` looks tempting, but in YAML it denotes the code point U+00FF, so a reader would silently get a different letter. I prefer to make the notation itself the text: the reader gets a backslash, an `x` and two hex digits.

Since a backslash is escaped with another backslash both in the YAML scalar and on a TAP line, the characters written are `\\xFF` in both places. For the example above, the new lines give `"got \\xFF"`, which reads back as `got \xFF`. The cost is that a message which really contains those four characters produces the same output. I accept that, because a person reads this report to find a fault, and nothing needs to rebuild the original bytes from it.

A cut sequence shows why the length check matters. For `caf` followed by a lone 0xC3, the present YAML output puts the closing quote directly after 0xC3, and a decoder that trusts the lead byte could take the quote as part of the character. With the new lines, `text.size() - at` is 1, which is less than the 2 bytes needed, so the byte is malformed and the scalar becomes `"caf\\xC3"`. The closing quote then stands clearly on its own.

For well-formed characters that should not stand raw, one predicate, `isUnprintable`, serves both writers. It covers the old set of bytes below 0x20 and 0x7f, and adds 0x80 to 0x9f, U+2028, U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. In YAML, values below 0x100 keep the existing `\x` form with two digits, and the larger ones take `\u` with four. So a tab is still `\x09`, while U+0085 becomes `\x85` and U+2028 becomes `\u2028`. I do not need the eight-digit form, because nothing above U+FFFF is in the set.

On a TAP line there is no such escape to use, and the present rule already turns control characters into spaces. I extend that rule to the same set. A test name of `a`, U+2028, `b` contains three raw bytes in the middle today, and becomes `a b`. One character gives one space, which follows from walking by code point; a per-byte fix would have left two or three spaces.

The hex digits are needed by both writers now, so `Hex` moves from inside `appendYamlQuoted` to the constants at the top, and `appendHex` does the writing. The digits stay upper case, as in the current escapes. I also put the guarantee on `document`, because that is where someone adding a new piece of foreign text will look: such text has to go through one of the two functions, or the guarantee is lost.

Text that is already fine must come out byte for byte as before. ASCII takes the first return of `stepAt` with length 1, and the branches for the backslash, `#` and the quote write the same characters as now. An `é` decodes to U+00E9, meets no special branch and is copied as its two bytes through `substr`. The YAML items escape a colon in the already quoted text, and that should not be disturbed, since the new escapes introduce neither a colon nor a space.

A test should pin the document for a message with a lone 0xFF, one that ends in 0xC3, an overlong pair such as 0xC0 0xAF, which has to give `\\xC0\\xAF`, and an encoded surrogate. It should also pin U+0085 and U+2028 both in a message and in a test name, and a name with `é` and a four-byte emoji that stays untouched. Whether a given consumer turns `\u2028` back into the character still has to be checked for each reader; even one that leaves it as written keeps the scalar on one line.

@@ -2,6 +2,7 @@
 // around them whenever the document is written.
 #include "qor/harness/report/detail/tap_formatter.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,42 +17,117 @@
 constexpr std::string_view UnfinishedLine =
     "Bail out! the run ended before its report was written\n";
 constexpr std::string_view AbortLine = "Bail out! the run stopped at its first failure\n";
+constexpr std::string_view Hex = "0123456789ABCDEF";
 
 void addNumber(std::string& out, std::uint64_t value) {
   text::addInt(out, static_cast<std::int64_t>(value));
 }
 
+// One step through a text that should be UTF-8 but may hold any bytes.
+struct Step {
+  char32_t value = 0;      // the code point, or the byte itself when malformed
+  std::size_t length = 1;  // in bytes; 1 when malformed
+  bool malformed = false;  // no well-formed sequence starts here
+};
+
+// The step at `at`, which is inside the text. Overlong forms, surrogates, values past U+10FFFF
+// and sequences cut short are malformed, as a strict decoder has it.
+Step stepAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return Step{lead, 1, false};
+  }
+  const Step malformed{lead, 1, true};
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) {
+    return malformed;
+  }
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return malformed;
+    }
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) {
+    return malformed;
+  }
+  return Step{value, length, false};
+}
+
+// The control characters (C0, DEL, C1), the line and paragraph separators, the byte order mark
+// and the two noncharacters that YAML does not take as they are.
+bool isUnprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+         c == 0xfffe || c == 0xffff;
+}
+
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += Hex[(value >> shift) & 0xf];
+  }
+}
+
 // A description or directive text on one line: "#" would start a directive and a line break a
-// new line, so "\" and "#" are escaped as TAP has it and control characters become spaces.
+// new line, so "\" and "#" are escaped as TAP has it and unprintable characters become spaces.
+// A malformed byte reads back as the text "\xFF", its own "\" escaped too.
 void appendLineText(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '\\' || c == '#') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = stepAt(text, at);
+    if (step.malformed) {
+      out += "\\\\x";
+      appendHex(out, step.value, 2);
+    } else if (step.value == U'\\' || step.value == U'#') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      out += text[at];
+    } else if (isUnprintable(step.value)) {
       out += ' ';
     } else {
-      out += c;
-    }
-  }
-}
-
-// A YAML double-quoted scalar: every control character escaped, so that any text stays one line.
+      out += text.substr(at, step.length);
+    }
+    at += step.length;
+  }
+}
+
+// A YAML double-quoted scalar: every unprintable character escaped, so that any text stays one
+// line. YAML's "\xFF" is the code point U+00FF, not a byte: a malformed byte is written with its
+// "\" escaped, and reads back as the text "\xFF".
 void appendYamlQuoted(std::string& out, std::string_view text) {
-  constexpr std::string_view Hex = "0123456789ABCDEF";
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = stepAt(text, at);
+    if (step.malformed) {
+      out += "\\\\x";
+      appendHex(out, step.value, 2);
+    } else if (step.value == U'"' || step.value == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += Hex[byte >> 4];
-      out += Hex[byte & 0xf];
+      out += text[at];
+    } else if (isUnprintable(step.value)) {
+      const bool wide = step.value > 0xff;
+      out += wide ? "\\u" : "\\x";
+      appendHex(out, step.value, wide ? 4 : 2);
     } else {
-      out += c;
-    }
+      out += text.substr(at, step.length);
+    }
+    at += step.length;
   }
   out += '"';
 }
@@ -213,6 +289,8 @@
   }
 }
 
+// Well-formed UTF-8 whatever bytes the tests report: every text from outside the formatter goes
+// through appendLineText or appendYamlQuoted.
 std::string TapFormatter::document() const {
   std::string out(Header);
   out += "1..";
